The voice recording benchmark measures only a 60 s message, so the work a recording does once per message, such as creating and deleting its files, is spread over a full minute of encoding and barely affects the ratio. Short messages could be far slower than opencore-amr's loop and nobody would see it. Measure 2 s and 10 s messages as well as 60 s, with a ratio for each length. Also report how much of the recorder's extra time is paid per message and how much per second of voice. The 1.5x target stays on the 60 s message.

The benchmark today has exactly one workload. `gPcm` is filled with 60 seconds of samples, `Microphone` walks all of `gPcm` when it is started, and the reference loop walks the same buffer. The two results land in `gOurs` and `gReference`, and one printed line gives their ratio with the fixed text "60 s of voice". Everything assumes a single length, from the buffer bounds to the two global doubles.

That hides the thing most likely to go wrong in the recorder. `FMVoiceRecorder` is documented as writing a fresh WAV file, converting it to an AMR file beside it on stop, and deleting the WAV. Creating and removing files costs about the same for one second of sound as for sixty, whereas encoding grows with the length. With a minute of encoding in the denominator, the fixed part almost vanishes, so a large increase in it moves the ratio very little.

An illustration with made-up costs shows the size of the effect. Suppose the opencore-amr loop takes 5 ms per second of voice, and the recorder adds 10 ms per message plus 0.1 ms per second. At 60 s the loop takes 300 ms and the recorder 316 ms, so the present line prints a ratio of 1.05x and looks excellent. At 2 s the loop takes 10 ms and the recorder 20.2 ms, which is 2.02x. The present program has no way to show that second figure.

I therefore want the message length to be a benchmark argument, with 2, 10 and 60 seconds registered for both functions. The library already supports this through `Arg`, so each length becomes its own run with its own row, and the existing filter option can select one. Writing separate functions per length would duplicate the bodies. Looping over the lengths inside one function would mix them into a single time, which is the very problem I am trying to remove.

Both sides must see the same samples for the ratio to mean anything. I keep one buffer holding the longest message and add `gSamples`, which says how much of its beginning belongs to the current run. `Microphone` and the reference loop both stop at `gSamples`, and a small helper called first in each benchmark sets it from the argument. `Microphone` is created by a source factory that takes no arguments, so a value at file scope is the simplest way to reach it; passing the length to the reference loop by another route would only create a chance for the two to disagree.

The frame boundaries stay clean at all three lengths. At 8000 Hz, 2 s is 16000 samples, which is 100 pieces of 160, and 60 s is 480000 samples, which is 3000 pieces. No partial piece is ever delivered, so `fromRawData` never reads past the chosen part. By the recorder's documented format of 6 magic bytes and 32 bytes per frame, the `amr_bytes` counter should read 3206 for the 2 s message, and 96006 for the 60 s one as the format implies today.

The reporter has to know which length a run belongs to. Parsing it out of the benchmark name is possible, but the name also carries the iteration count and the time kind, so I prefer a `voice_s` counter set by the same helper. `Collect` looks that counter up and stores the time under its length in a map ordered by seconds. The two name checks that tell the recorder from the reference keep working, because the argument is appended after the function name.

Repetitions need care here. When the user asks for them, the library reports the mean, the median and the deviation as additional runs, and their counters are aggregated as well. The deviation of a constant `voice_s` is 0, so such a run would create an entry for a message of zero seconds. Today those aggregate runs simply overwrite `gOurs` and `gReference`, which is no better. I accept only `RT_Iteration` runs, which means the last repetition supplies the summary, and that a run showing aggregates alone prints no summary at all.

Three ratios show that short messages suffer, but not by how much in absolute terms. The time beyond the loop should be close to a straight line in the length, so I take the excess at 2 s and at 60 s and split it into a slope and an intercept. With the figures above, the excesses are 10.2 ms and 16 ms. The slope is 5.8 ms over 58 s, which is 0.1 ms per second, and the intercept is 10.2 minus 0.2, which is 10 ms per message. This recovers the two costs I started from.

This estimate rests on two points and is only as good as their timings. On a noisy machine one of the numbers can come out slightly negative, and I print it as it is rather than clamp it, since a clamped zero would look like a measurement. The 10 s message does not take part in the estimate; its ratio gives the reader a value between the extremes. I do not apply the 1.5x target to the shorter lengths, because nothing in the code says what is acceptable there, and the opening comment should say that the target belongs to 60 s.

Filtering is the remaining edge case. The present guard checks only `gReference`, so running the reference alone prints a recorder time of 0.0 ms and a ratio of 0.00x. In the new summary a length gets its line only when both sides have a time above zero, and the per-message estimate appears only when both 2 s and 60 s are complete. The wording of the 60 s line is unchanged, so anyone who reads that line by eye or by script still finds it. The row names do gain the length, for example `BM_RecordAndEncode/60`, and an exact-match filter on the old full name has to be adapted.

The cost is modest: with 10 iterations each, both sides process 72 s of voice per iteration instead of 60 s. A check of the result should confirm three ratio lines in the order 2, 10 and 60, matching `amr_bytes` between the recorder and the reference at each length, and no summary line for a length whose counterpart is filtered out. A run with repetitions should show no line for 0 s.

@@ -1,8 +1,9 @@
-// Recording a 60 s voice message: the samples delivered in 20 ms pieces as
-// the microphone delivers them, written into the recording's WAV file, then
-// stopped, which encodes the whole frames to AMR-NB beside it and deletes the
-// WAV (FMVoiceRecorder) — against opencore-amr's own encode loop over the
-// same samples (encode a frame, write it), in the same run. Target: within 1.5x.
+// Recording voice messages of 2, 10 and 60 s: the samples delivered in 20 ms
+// pieces as the microphone delivers them, written into the recording's WAV
+// file, then stopped, which encodes the whole frames to AMR-NB beside it and
+// deletes the WAV (FMVoiceRecorder) — against opencore-amr's own encode loop
+// over the same samples (encode a frame, write it), in the same run. Target:
+// within 1.5x at 60 s; the shorter ones show what each message costs at least.
 #include "files/FMAmrCodec.h"
 #include "files/FMVoiceRecorder.h"
 #include "foundation/FMFileManager.h"
@@ -16,18 +17,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-std::vector<int16_t> gPcm;
-double gOurs = 0, gReference = 0;
+// The messages' lengths in seconds.
+constexpr int kShortVoice = 2, kMiddleVoice = 10, kLongVoice = 60;
+
+std::vector<int16_t> gPcm; // the longest message; a shorter one is its beginning
+size_t gSamples = 0;       // how much of gPcm the running benchmark takes
 QString gRefAmr;
 
-// Delivers the whole minute when started, piece by piece.
+// Seconds per iteration of both sides, kept by the message's length.
+struct Times {
+    double ours = 0, reference = 0;
+    bool measured() const { return ours > 0 && reference > 0; }
+    double excess() const { return ours - reference; }
+};
+std::map<int, Times> gTimes;
+
+// Takes the message's length from the benchmark's argument and tells it to
+// the reporter.
+void chooseVoice(benchmark::State& state) {
+    gSamples = size_t(state.range(0)) * FMAmrCodec::kSampleRate;
+    state.counters["voice_s"] = double(state.range(0));
+}
+
+// Delivers the chosen message when started, piece by piece.
 struct Microphone : FMVoiceSource {
     bool start(std::function<void(const QByteArray&)> sink) override {
-        for (size_t at = 0; at < gPcm.size(); at += 160)
+        for (size_t at = 0; at < gSamples; at += 160)
             sink(QByteArray::fromRawData(reinterpret_cast<const char*>(gPcm.data() + at), 320));
         return true;
     }
@@ -41,7 +61,7 @@
     std::fwrite("#!AMR\n", 1, 6, f);
     void* amr = Encoder_Interface_init(0);
     long bytes = 6;
-    for (size_t at = 0; at + 160 <= gPcm.size(); at += 160) {
+    for (size_t at = 0; at + 160 <= gSamples; at += 160) {
         unsigned char buffer[500];
         const int n = Encoder_Interface_Encode(amr, MR122, gPcm.data() + at, buffer, 0);
         std::fwrite(buffer, 1, size_t(n), f);
@@ -53,6 +73,7 @@
 }
 
 void BM_RecordAndEncode(benchmark::State& state) {
+    chooseVoice(state);
     qint64 size = 0;
     for (auto _ : state) {
         FMVoiceRecorder recorder;
@@ -65,6 +86,7 @@
 }
 
 void BM_opencore_encode_loop(benchmark::State& state) {
+    chooseVoice(state);
     long size = 0;
     for (auto _ : state) size = referenceEncode(gRefAmr.toLocal8Bit().constData());
     state.counters["amr_bytes"] = double(size);
@@ -72,16 +94,38 @@
 
 } // namespace
 
-BENCHMARK(BM_RecordAndEncode)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_opencore_encode_loop)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAndEncode)->Arg(kShortVoice)->Arg(kMiddleVoice)->Arg(kLongVoice)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_opencore_encode_loop)->Arg(kShortVoice)->Arg(kMiddleVoice)->Arg(kLongVoice)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+// A line for each length measured on both sides, then what a recording costs
+// beyond the loop: the straight line through the shortest and the longest
+// message, as the part each message pays and the part that grows with it.
+void printSummary() {
+    for (const auto& [voice, t] : gTimes)
+        if (t.measured())
+            std::printf("record and encode %.1f ms, opencore-amr encode loop %.1f ms, ratio %.2fx (%d s of voice)\n",
+                        t.ours * 1e3, t.reference * 1e3, t.ours / t.reference, voice);
+    const Times brief = gTimes[kShortVoice], full = gTimes[kLongVoice];
+    if (!brief.measured() || !full.measured()) return;
+    const double perSecond = (full.excess() - brief.excess()) / (kLongVoice - kShortVoice);
+    const double perMessage = brief.excess() - perSecond * kShortVoice;
+    std::printf("beyond the loop: %.2f ms per message, %.3f ms per second of voice\n",
+                perMessage * 1e3, perSecond * 1e3);
+}
+
 struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repetitions report their mean and deviation as runs too: not times of a message.
+            const auto voice = r.counters.find("voice_s");
+            if (r.run_type != Run::RT_Iteration || voice == r.counters.end()) continue;
+            Times& times = gTimes[int(voice->second.value)];
             const double seconds = r.real_accumulated_time / double(r.iterations);
-            if (r.benchmark_name().find("RecordAndEncode") != std::string::npos) gOurs = seconds;
-            if (r.benchmark_name().find("opencore") != std::string::npos) gReference = seconds;
+            if (r.benchmark_name().find("RecordAndEncode") != std::string::npos) times.ours = seconds;
+            if (r.benchmark_name().find("opencore") != std::string::npos) times.reference = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -90,7 +134,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    gPcm.resize(60 * FMAmrCodec::kSampleRate);
+    gPcm.resize(kLongVoice * FMAmrCodec::kSampleRate);
     for (size_t i = 0; i < gPcm.size(); ++i)
         gPcm[i] = int16_t(6000 * std::sin(2 * M_PI * (300 + (i / 8000) * 20) * double(i) / 8000));
     const QString home = QDir::temp().filePath(QStringLiteral("quib-bench-record-%1").arg(QCoreApplication::applicationPid()));
@@ -101,9 +145,7 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (gReference > 0)
-        std::printf("record and encode %.1f ms, opencore-amr encode loop %.1f ms, ratio %.2fx (60 s of voice)\n",
-                    gOurs * 1e3, gReference * 1e3, gOurs / gReference);
+    printSummary();
     QFile::remove(gRefAmr);
     return 0;
 }
